The crash test always runs the same two rounds, with seeds 1000 and 1001, so it tries the same two kill moments on every run. A failure names only the seed, not the moment. Let the environment choose the run: NORVEL_CRASH_ROUNDS for the number of rounds, NORVEL_CRASH_SEED for the first seed, and NORVEL_CRASH_KILL_AT for a fixed kill moment in milliseconds. A failure should state the kill moment. A value that is not a number or is out of range should fail the test instead of being ignored. With none of them set, the run stays as it is today.

The loop in killedAtRandomMomentsOfABurst_losesNoShotAndNoRow runs while round is below 2, and its seed is 1000 + round. Each round builds a QRandomGenerator from that seed and later takes killAt from random.bounded(2500). The generator is deterministic, so seed 1000 always gives one moment and seed 1001 always gives another. The test is about random moments, yet in practice it tries the same two on every run.

Fixed seeds are a good default, because an ordinary run should not pick a new moment each time. The trouble is that there is no other choice. Anyone who wants to look for a weak moment across a few hundred rounds has to change the literals and rebuild. The same holds for anyone who wants to stay on one suspicious moment.

The failure message is also thin. The SCOPED_TRACE at the top of the round prints the round and the seed, but not killAt, which is the value that matters. It cannot print it there, because killAt is drawn only after recovery.dat has appeared. A reader of a failure has to work the moment out from the seed.

I want three settings, because they answer three different needs. NORVEL_CRASH_ROUNDS says how many rounds to run, NORVEL_CRASH_SEED moves the series of seeds somewhere else, and NORVEL_CRASH_KILL_AT replaces the drawn moment in all rounds. The last one is useful even though a seed already determines a moment. The state the program is in at a given millisecond still depends on the load of the machine, so a moment may need several tries. With a seed alone, further rounds move on to other seeds; with a fixed moment, further rounds repeat it.

The environment suits this better than command-line arguments. The test body receives no arguments, and reading them would need a main function or a global for this one purpose. Environment variables also pass through a test runner without any change to how the binary is started. Seeding from the clock would be the other obvious way to vary the moments, but it would make ordinary runs differ from each other, which the fixed seeds prevent today.

The defaults become member initialisers of the fixture: rounds is 2, firstSeed is 1000 and killMoment is -1, which means that the moment is drawn. One helper, readSetting, overwrites a default only when the variable holds an acceptable number. An unset variable and an empty one both keep the default, so clearing a variable in a shell script behaves like removing it.

Text that cannot be used has to fail the test. If a mistyped round count silently fell back to 2, somebody could believe that a long run had passed when only the usual two rounds had taken place. The helper therefore returns an AssertionResult that carries the variable name, the text found and the permitted range, and SetUp asserts on it. I parse with toLongLong and compare afterwards, so negative and very large numbers meet the same range check as the rest.

The ranges come from how the values are used. Rounds run from 1 to 1000, since zero rounds would pass without testing anything. The seed runs from 0 to the largest int, and the sum of firstSeed and round is formed in quint32, where adding at most 999 cannot wrap. The fixed moment runs from 0 to 2499, which is exactly what bounded(2500) can return. A later kill would be a different scenario, and I do not want a setting to lead the test into one that its checks may not have been written for.

The limit 2500 is then needed both for the draw and for the permitted range, so it becomes the constant KillWindow. The draw moves to the top of the round, where the trace can include it. This does not change which moment a seed gives. The value is still the first one taken from a generator freshly built from the same seed, with the same int bound, and only the place where it is drawn changes.

With nothing set, the new lines give two rounds with seeds 1000 and 1001 and the same two moments as now. With NORVEL_CRASH_ROUNDS=3 and NORVEL_CRASH_SEED=5000, the present lines ignore both variables and still use 1000 and 1001. The new lines run three rounds with seeds 5000, 5001 and 5002.

With NORVEL_CRASH_KILL_AT=1200 and no other setting, both rounds kill at 1200 ms, and the first trace reads "round 0, kill 1200 ms into the burst, given by NORVEL_CRASH_KILL_AT". If the moment is drawn, the trace ends with "drawn from seed 1000" instead. Leaving the seed out when the moment is fixed is deliberate, because the seed then has no influence. If both variables are set, the fixed moment wins. With NORVEL_CRASH_KILL_AT=2500 the test fails in SetUp, and the message says that the value is not a whole number from 0 to 2499.

The settings are read after the check for Xvfb and xdotool and before the server starts. A machine without those tools still skips as it does now, whatever the variables hold, and a refused value does not start a display for nothing. A refusal returns from SetUp at the same stage as the skip does, so the fixture needs no additional cleanup.

The helper deserves a small test of its own, which needs neither a display nor the program. It should pin down that an unset and an empty variable keep the default and that both ends of the range are accepted. It should also check that values just outside the range, trailing letters, plain words and a number too large for an int are refused without touching the default. It uses a variable name of its own and removes it at the end, so it cannot disturb the three real settings.

Two comments have to follow the behaviour. The introduction at the top should list the variables with their ranges and defaults, since that is where somebody looks before running the test. The remark beside the kill calls the moment random, which is no longer true when it is given. One thing still has to be checked outside this test: if the test runner sets a time limit, a run of several hundred rounds will probably need a larger one.

@@ -2,6 +2,14 @@
 // folder, loses no shot and no row: after a normal close the pole's result file lists every shot in order and
 // every filed picture is its own shot's. It runs on a virtual X display, where xdotool answers the message that
 // tells of the restored results.
+//
+// The environment can widen a run or hold it to one kill moment:
+//   NORVEL_CRASH_ROUNDS   the number of rounds, 1 to 1000; 2 when unset
+//   NORVEL_CRASH_SEED     the seed of the first round, 0 or more, counted up round by round; 1000 when unset
+//   NORVEL_CRASH_KILL_AT  the kill moment of every round, 0 to 2499 ms into the burst; drawn from the round's
+//                         seed when unset
+// A failure names the kill moment of its round. The same moment can meet the program in another state, so
+// repeating one may take several rounds.
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
@@ -20,10 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
 constexpr int Shots = 6;
+// The kill falls within this many milliseconds from the start of the burst.
+constexpr int KillWindow = 2500;
+constexpr int MostRounds = 1000;
 
 // White with a dark band whose height grows shot by shot, so that the widths grow too; grain keeps every shot's
 // JPEG its own.
@@ -65,6 +77,23 @@
     return true;
 }
 
+// Takes a whole number from the environment into value, which keeps its default when the variable is unset or
+// empty. Any other text is refused, so that a typing error does not pass for a run with the chosen setting.
+::testing::AssertionResult readSetting(const char* name, int least, int most, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return ::testing::AssertionFailure()
+            << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+    }
+    value = int(number);
+    return ::testing::AssertionSuccess();
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +102,9 @@
         xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfb.isEmpty() || xdotool.isEmpty())
             GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-deps.sh installs them)";
+        ASSERT_TRUE(readSetting("NORVEL_CRASH_ROUNDS", 1, MostRounds, rounds));
+        ASSERT_TRUE(readSetting("NORVEL_CRASH_SEED", 0, std::numeric_limits<int>::max(), firstSeed));
+        ASSERT_TRUE(readSetting("NORVEL_CRASH_KILL_AT", 0, KillWindow - 1, killMoment));
         display = QStringLiteral(":%1").arg(150 + QRandomGenerator::global()->bounded(300));
         // -noreset: without it the server resets when its last client (the killed program) goes, and a restart
         // that connects meanwhile is refused and ends at once.
@@ -134,14 +166,56 @@
     QString display;
     QProcess server;
     QProcess program;
+    // The settings of the run, as they are when the environment holds none.
+    int rounds = 2;
+    int firstSeed = 1000;
+    int killMoment = -1; // negative: every round draws its own
 };
 
+TEST(CrashTestSetting, unsetOrEmpty_keepsTheDefault)
+{
+    const char* name = "NORVEL_CRASH_SETTING_TEST";
+    int value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, 10, value));
+    EXPECT_EQ(value, 7);
+    qputenv(name, "");
+    EXPECT_TRUE(readSetting(name, 1, 10, value));
+    EXPECT_EQ(value, 7);
+    qunsetenv(name);
+}
+
+TEST(CrashTestSetting, numberInRange_isTaken_andAnythingElseIsRefused)
+{
+    const char* name = "NORVEL_CRASH_SETTING_TEST";
+    int value = 7;
+    for (const char* refused : { "0", "11", "-1", "3x", "many", "99999999999" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(readSetting(name, 1, 10, value)) << refused;
+        EXPECT_EQ(value, 7) << refused;
+    }
+    qputenv(name, "1");
+    EXPECT_TRUE(readSetting(name, 1, 10, value));
+    EXPECT_EQ(value, 1);
+    qputenv(name, "10");
+    EXPECT_TRUE(readSetting(name, 1, 10, value));
+    EXPECT_EQ(value, 10);
+    qunsetenv(name);
+}
+
 TEST_F(CrashTest, killedAtRandomMomentsOfABurst_losesNoShotAndNoRow)
 {
-    for (int round = 0; round < 2; ++round) {
-        const quint32 seed = 1000 + round;
-        SCOPED_TRACE(QStringLiteral("round %1, seed %2").arg(round).arg(seed).toStdString());
+    for (int round = 0; round < rounds; ++round) {
+        const quint32 seed = quint32(firstSeed) + quint32(round);
         QRandomGenerator random(seed);
+        const int killAt = killMoment < 0 ? int(random.bounded(KillWindow)) : killMoment;
+        const QString origin = killMoment < 0 ? QStringLiteral("drawn from seed %1").arg(seed)
+                                              : QStringLiteral("given by NORVEL_CRASH_KILL_AT");
+        SCOPED_TRACE(QStringLiteral("round %1, kill %2 ms into the burst, %3")
+                         .arg(round)
+                         .arg(killAt)
+                         .arg(origin)
+                         .toStdString());
         QTemporaryDir folder;
         QTemporaryDir camera;
         ASSERT_TRUE(QFile::copy(QStringLiteral(NORVEL_PROGRAM), folder.filePath(QStringLiteral("norvel"))));
@@ -169,9 +243,8 @@
         start(folder.path());
         QThread::msleep(1500);
         drop();
-        // Killed once the first shot is in the record, at a random moment of the burst that follows.
+        // Killed once the first shot is in the record, at the round's moment of the burst that follows.
         ASSERT_TRUE(waitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("recovery.dat"))); }, 20000));
-        const int killAt = int(random.bounded(2500));
         QElapsedTimer burst;
         burst.start();
         while (burst.elapsed() < killAt) {
